Some Ultra HDR photos describe their gain map only in the XMP container directory and have no multi-picture index, or have one that does not mention it. When such a gain map is smaller than the photo on both sides, it is currently taken for a camera preview and silently dropped, so the shrunk photo loses its HDR. Please find the gain map through the directory and carry it like an indexed one. An appended gain map that the metadata does not properly declare should not be discarded as a preview. The photo should be passed by with a reason that mentions the gain map.

The only place that sets `gain_map` today is the loop over `mpf.pictures`. A picture becomes the gain map when the photo's own XMP has a `gain_map_version` and the picture's XMP has one too. If the file has no multi-picture index, or its index lists no gain map, that loop never assigns the range, and nothing afterwards looks for the gain map anywhere else.

The missing lookup would be harmless if the leftover bytes were reported as unknown, but often they are not. `SkipAppendedPreviews` accepts any whole JPEG that follows the picture after optional padding, provided that its width and height are both smaller than the photo's. A gain map is usually stored at a fraction of the photo's resolution, so it passes that test. It is then counted in `previews`, which the program drops on purpose as something derived from the photo.

Take a 4000 by 3000 photo whose picture ends at offset 3,000,000, followed by a 1000 by 750 gain map of 200,000 bytes, with no index. Under the present code the result has `previews` at 1, an empty `gain_map` and an empty `unknown`. The caller therefore sees an ordinary photo with a disposable preview, and the HDR information disappears without any message.

The information needed to do better is already parsed. `PhoneXmp` holds the container items in file order, each with its semantic, length and padding. I can start at the known end of the picture, add the padding of the "Primary" item, and then step over each following item until I reach the one called "GainMap". In the example, a directory with no primary padding and a length of 200,000 gives the range from 3,000,000 to 3,200,000.

The simpler alternative is to let the walk recognise a gain map by its own XMP and adopt whatever it finds. I prefer the directory, because it is the photo's explicit statement of where its parts lie, and because it also finds a gain map as large as the photo, which the preview test refuses. Adopting a stray picture on the strength of its own header alone would mean guessing that it belongs to this photo.

The index keeps precedence. `DirectoryGainMap` runs only when `gain_map` is still empty after the loop, so a photo whose index names its gain map gets the same range and the same attributes as before. The check on a picture's own XMP moves into `IsGainMap`, which the loop, the directory lookup and the preview walk all use, so the three cannot disagree about what a gain map is.

I do not trust the directory blindly, because these lengths are text that any editor may have left stale. The lookup requires a `gain_map_version` in the photo's XMP, as the loop does, and a first item called "Primary". The bytes at the computed place must also hold a whole JPEG picture whose XMP marks it as a gain map. The primary item's own length is ignored, since the end of the picture has already been found in the file.

A wrong length fails in one of two ways. If it is too short, say 150,000 instead of 200,000, the range is cut off inside the gain map and `JpegPictureEnd` has no end to give. If it is too long, the range contains bytes past the end of the gain map, and those must pass `IsPadding`. A length that reaches into a video therefore fails, rather than making part of the video belong to the gain map.

The arithmetic also needs care, since lengths and paddings can be arbitrarily large numbers. Each one is compared with `photo.size() - at` before it is added, and `at` never exceeds the size of the file, so neither the subtraction nor the addition can wrap. An item after the primary with length 0 ends the search, because the position of everything behind it would be unknown.

When the directory cannot place the gain map, the walk must still not throw it away. I make `SkipAppendedPreviews` stop before a picture that `IsGainMap` accepts, even when it is small enough to be a preview. This is deliberately cautious: a preview that carries a copy of the photo's gain map property would now cause the photo to be passed by. I think that is the better mistake, because the original stays intact.

Stopping there leads to the `!covered` branch, whose current text only gives a number of bytes after the end of the picture. For this case I want the reason to mention the gain map. That branch can look past the padding from `at` and test the picture it finds. The scan already exists inside `SkipAppendedPreviews`, so I move it into `PictureAfterPadding` and use it in both places. Leftovers that do not begin with a gain map keep the present message.

The two attributes in the result need values as well, because the output probably gets a new index built from them. If the file has an index, its first entry supplies `primary_attribute`. Otherwise I use `kMpfPrimary`, which is 0x030000. The `gain_map_attribute` stays at its default of 0, since no index has said anything about that picture. One contradictory case remains: an index may call the same picture a large thumbnail, which puts it into `dropped`, while the directory calls it the gain map. The two equal ranges should then be reported as overlapping, so the photo is passed by.

A Motion Photo with a gain map should work without further changes. Suppose the picture ends at 3,000,000, the primary padding is 16, the gain map has 200,000 bytes and the video 1,500,000, in a file of 4,700,016 bytes. The gain map is then placed from 3,000,016 to 3,200,016. The video, counted back from the end of the file, begins at 3,200,016, so the two parts touch without overlapping.

Tests should pin down a photo with no index whose directory names a small gain map, expecting its exact bytes in `gain_map`, `previews` at 0 and the two attributes above. The same file with a primary padding and a trailing video is worth a second case. Further cases should shorten the stated length, extend it into the video, and leave the directory out, each expecting an empty `gain_map` and the gain map reason in `unknown`. A plain appended preview without a gain map property should still be counted and dropped, and a gain map named by the index should keep the index's attributes.

@@ -2,7 +2,9 @@
  * Accounts for every byte after the end of a JPEG's picture, or says why it cannot. ReadJpegExtras
  * gathers ranges from the MPF index, the XMP and a SEFT trailer, sorts them, and walks from the
  * picture's end to the end of the file, letting only padding and small appended JPEGs lie between
- * them. The gain map and the tail are copied out once the walk has covered everything, so an early
+ * them; a gain map is never one of those. The gain map comes from the MPF index or, where that
+ * names none, from the Container directory of the XMP. It and the tail are copied out once the
+ * walk has covered everything, so an early
  * return with `unknown` set leaves both empty.
  */
 #include "image/jpeg_extras/jpeg_extras.h"
@@ -28,6 +30,25 @@
   std::size_t begin = 0, end = 0;
 };
 
+// Whether the JPEG that opens `bytes` says in its own XMP that it is a gain map.
+bool IsGainMap(std::span<const std::uint8_t> bytes) {
+  return !ReadPhoneXmp(ReadJpegXmp(bytes).main).gain_map_version.empty();
+}
+
+// Where the next JPEG begins with nothing but padding between `at` and it; nullopt when other
+// bytes, or `limit`, come first.
+std::optional<std::size_t> PictureAfterPadding(std::span<const std::uint8_t> photo, std::size_t at,
+                                               std::size_t limit) {
+  // 0xFF is both padding and the first byte of SOI, so the byte after it decides: in 00 FF FF D8
+  // the scan stops at the second FF.
+  while (at < limit && (photo[at] == 0x00 || photo[at] == 0xFF) &&
+         !(photo[at] == 0xFF && at + 1 < limit && photo[at + 1] == 0xD8)) {
+    ++at;
+  }
+  if (at + 2 > limit || photo[at] != 0xFF || photo[at + 1] != 0xD8) return std::nullopt;
+  return at;
+}
+
 // An empty run counts as padding, so parts that touch pass too.
 bool IsPadding(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
@@ -42,33 +63,59 @@
 
 // A camera's preview appended right after the picture (Minolta and Konica cameras, for
 // one, name it in their maker note): whole JPEG pictures, each smaller on both sides than
-// the photo, with nothing but padding around them. Answers where what follows them begins.
+// the photo and none a gain map, with nothing but padding around them. Answers where what
+// follows them begins.
 std::size_t SkipAppendedPreviews(std::span<const std::uint8_t> photo, std::size_t at,
                                  std::size_t limit, const JpegFrame& photo_frame,
                                  std::vector<Range>& previews) {
   for (;;) {
-    std::size_t next = at;
-    // 0xFF is both padding and the first byte of SOI, so the byte after it decides: in 00 FF FF D8
-    // the scan stops at the second FF.
-    while (next < limit && (photo[next] == 0x00 || photo[next] == 0xFF) &&
-           !(photo[next] == 0xFF && next + 1 < limit && photo[next + 1] == 0xD8)) {
-      ++next;
-    }
-    // Answers `at`, not `next`: the padding is left for the caller to check along with whatever
-    // follows it.
-    if (next + 2 > limit || photo[next] != 0xFF || photo[next + 1] != 0xD8) return at;
-    const auto candidate = photo.subspan(next, limit - next);
+    const auto next = PictureAfterPadding(photo, at, limit);
+    // Answers `at` wherever it stops: the padding is left for the caller to check along with
+    // whatever follows it.
+    if (!next) return at;
+    const auto candidate = photo.subspan(*next, limit - *next);
     const auto end = JpegPictureEnd(candidate);
     const auto frame = ReadJpegFrame(candidate);
     // Both sides must be smaller: after a 4000 by 3000 photo, a 160 by 120 picture is taken and a
     // 4000 by 100 one ends the walk.
     if (!end || !frame || frame->width >= photo_frame.width || frame->height >= photo_frame.height)
       return at;
-    // The end is counted from the candidate's own start, so `next` is added to place it in the
+    // A gain map is as small as a preview, but it cannot be made again from the photo.
+    if (IsGainMap(candidate)) return at;
+    // The end is counted from the candidate's own start, so `*next` is added to place it in the
     // file.
-    previews.push_back({next, next + *end});
-    at = next + *end;
-  }
+    previews.push_back({*next, *next + *end});
+    at = *next + *end;
+  }
+}
+
+// Where the XMP's Container directory places the gain map. Its items lie in file order, the photo
+// itself first, so each begins where the lengths and paddings before it add up to. Nullopt when the
+// directory places none, or when the bytes there are not one whole gain map.
+std::optional<Range> DirectoryGainMap(std::span<const std::uint8_t> photo, const PhoneXmp& xmp,
+                                      std::size_t picture_end) {
+  if (xmp.gain_map_version.empty() || xmp.items.empty() || xmp.items[0].semantic != "Primary")
+    return std::nullopt;
+  // The photo's own stated length is not used: its end has been found in the file.
+  std::size_t at = picture_end;
+  std::size_t padding = xmp.items[0].padding;
+  for (std::size_t i = 1; i < xmp.items.size(); ++i) {
+    const ContainerItem& item = xmp.items[i];
+    // Each number is held against what is left of the file, so `at` cannot pass its end.
+    if (padding > photo.size() - at) return std::nullopt;
+    at += padding;
+    if (item.length == 0 || item.length > photo.size() - at) return std::nullopt;
+    if (item.semantic == "GainMap") {
+      const auto bytes = photo.subspan(at, item.length);
+      const auto end = JpegPictureEnd(bytes);
+      // Too short a length cuts the picture off, and too long a one reaches into the next part.
+      if (!end || !IsPadding(bytes.subspan(*end)) || !IsGainMap(bytes)) return std::nullopt;
+      return Range{at, at + item.length};
+    }
+    at += item.length;
+    padding = item.padding;
+  }
+  return std::nullopt;
 }
 
 // Where the video begins that the XMP places last in the file; nullopt when it places none.
@@ -118,8 +165,7 @@
     if (type == kLargeThumbnailVga || type == kLargeThumbnailFullHd) {
       dropped.push_back(range);
       ++extras.previews;
-    } else if (!gain_map && !extras.xmp.gain_map_version.empty() &&
-               !ReadPhoneXmp(ReadJpegXmp(bytes).main).gain_map_version.empty()) {
+    } else if (!gain_map && !extras.xmp.gain_map_version.empty() && IsGainMap(bytes)) {
       gain_map = range;
       extras.primary_attribute = mpf.pictures[0].attribute;
       extras.gain_map_attribute = picture.attribute;
@@ -127,6 +173,15 @@
       extras.unknown = "it holds a further picture of a kind this program cannot carry "
                        "(multi-picture type " + Hex(type) + ")";
       return extras;
+    }
+  }
+
+  // Without an index, or with one that names no gain map, the XMP's directory is asked for it.
+  if (!gain_map) {
+    gain_map = DirectoryGainMap(photo, extras.xmp, end);
+    // The gain map's own attribute stays 0, as no index says anything of it.
+    if (gain_map) {
+      extras.primary_attribute = mpf.pictures.empty() ? kMpfPrimary : mpf.pictures[0].attribute;
     }
   }
 
@@ -177,9 +232,15 @@
       at <= photo.size() && IsPadding(photo.subspan(at, photo.size() - at)) &&
       std::all_of(known.begin(), known.end(), [&](const Range& r) { return r.end <= at; });
   if (!covered) {
-    extras.unknown = "it holds " + std::to_string(photo.size() - end) +
-                     " bytes after the end of its picture that this program does not know "
-                     "how to carry";
+    // The walk stops before a gain map that was not placed above; that is worth its own reason.
+    const auto stray = PictureAfterPadding(photo, at, photo.size());
+    if (stray && IsGainMap(photo.subspan(*stray))) {
+      extras.unknown = "it holds a gain map that its metadata does not properly declare";
+    } else {
+      extras.unknown = "it holds " + std::to_string(photo.size() - end) +
+                       " bytes after the end of its picture that this program does not know "
+                       "how to carry";
+    }
     return extras;
   }
   if (gain_map) {
